The message boxes for a failed save put the settings path into the text exactly as it is. A path can contain a carriage return, another control character or bytes that are not UTF-8, and then the box shows broken lines or unreadable characters. A very long path makes one very long line. Please make both messages, for the directory and for the file, readable with such paths: odd bytes should be visible as hex codes, and long paths should continue on further lines, preferably after a slash. Messages for ordinary short paths must keep their present text.

Both failure texts go through `Framed`, which puts a carriage return and six blanks before the first sentence, six blanks and a carriage return after it, and then treats the second string the same way. The second string is the directory or the file path, and it is inserted byte for byte. The carriage returns are clearly the line separators of the message box, so the function relies on the path containing none of its own.

Nothing guarantees that. The save code passes the result of `ConfigPath()` to `SaveFailureMessage` and shows the returned text in a message box, and that path is built from environment variables. On the platforms this program runs on, a file name may hold any byte except the slash and the zero byte. A failed save is also a likely moment to meet an odd path, because a mistyped variable is a plausible reason for the failure. The message should then help the user to see what is wrong.

A concrete case is `WriteFailedMessage` with the path `/srv/a`, a carriage return, and `z/Quillet64.cfg`. At present the path part of the result is `/srv/a`, a real line break, and `z/Quillet64.cfg`, so the box shows two fragments and the second one has no indentation. With the new code the path part is the single line `/srv/a\x0Dz/Quillet64.cfg`, with the usual six blanks on both sides. The user can see both the path and the character that does not belong there.

I need a test for control characters, and `IsBlankOrControl` is not the right one. It accepts everything up to and including code 32, so it would turn each ordinary space in a path into a hex code, and it does not accept code 127. I therefore add `IsControl` beside it, which is true below 32 and for 127. `IsBlankOrControl` itself stays as it is, because `Trim` depends on it.

Bytes that are not UTF-8 need a little more work. `Utf8Length` looks at the front of a string and returns the length of the character there, or 0 when the bytes do not form one. It checks the lead byte, the number of bytes left and the continuation bytes. It also checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values beyond the Unicode range are rejected too. A lone 0xE9 from an old Latin-1 name then appears as `\xE9`. Without this, the text conversion behind the message box probably shows a replacement character that tells the user nothing.

I considered replacing each bad byte with a question mark, which would be shorter. It would hide which byte is there, and two different paths could give the same message. The hex code costs four characters and keeps the information. I do not double a backslash that is already in the path, because that would change the message for paths that display correctly today. A directory whose name literally contains `\x0D` therefore looks the same as one with a carriage return, which I accept in a text that is only read by a person.

The second problem is width. `Framed` writes the path as one line whatever its length, so a deep directory probably stretches the box or gets cut off. I set the limit at 64 characters in `kMessagePathWidth`. That is wider than either of the two fixed sentences and leaves room for a usual configuration path on one line. The limit counts characters, not bytes, because a path in Cyrillic or Greek would otherwise be broken at about half the intended width.

`PathLines` fills a line until the next character would exceed the limit, and then breaks after the last slash in that line. If there is no slash, or only one at the very start, it breaks where the line is full, since a line with a lone slash would help nobody. Because the path is handled as a sequence of whole shown characters, neither a multi-byte character nor a hex code is ever split between two lines. The check is a `while` rather than an `if`, because the text carried over after a slash can still be too long once a four-character hex code follows it.

As an example, take `/srv/`, fifty letters a, a slash, twenty letters b and `/Quillet64.cfg`, which is 90 characters. Today this is one line of 90 characters between the blanks. With the new code the first line is the 56 characters up to and including the slash after the letters a, and the second line is the remaining 34 characters. The first line ends in a slash, which also tells the reader that the path continues.

I could let `Framed` call `PathLines` itself, but I prefer that it only adds the frame and receives finished lines. `CreateDirFailedMessage` and `WriteFailedMessage` then say openly that their argument is a path. Only the text for display changes. Both functions receive the path as a constant reference and return a new string, so the path that is used for file access is not affected.

Compatibility follows from the construction. A path of at most 64 characters without control characters or invalid bytes gives exactly one line, and `Framed` then produces the same string as before. An empty path also gives one line, an empty one, so that result does not change either. The existing expectations for `/root/.config` and `/root/.config/Quillet64.cfg` are well within this case.

Tests should pin down the carriage return example and the 90-character example with their full texts. They should also cover the boundary, with 64 characters on one line and 65 on two, and a single name of more than 64 characters after the leading slash. A long path of two-byte letters should show that the limit counts characters, and a lone 0xE9 should appear as `\xE9`. A useful general check is that the lines without their frame, joined together, give the complete path with its hex codes.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -20,6 +21,28 @@
 QString ToQt(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that the non-empty s starts with; 0 if the
+// bytes there do not form one.
+std::size_t Utf8Length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (s.size() < length) return 0;
+  for (char c : s.substr(1, length - 1)) {
+    if (!IsUtf8Continuation(c)) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
@@ -160,8 +183,58 @@
   return ParseColour(line);
 }
 
-std::string Framed(std::string_view first, const std::string& second) {
-  return "\r      " + std::string(first) + "      \r      " + second + "      \r";
+// The longest line of a path in a message box, in characters.
+constexpr std::size_t kMessagePathWidth = 64;
+
+// The characters of a path as a message box shows them.  Control characters and bytes
+// that are not UTF-8 are spelled "\xNN": a CR, for one, would end the line.
+std::vector<std::string> ShownCharacters(std::string_view path) {
+  std::vector<std::string> shown;
+  while (!path.empty()) {
+    std::size_t length = Utf8Length(path);
+    if (length == 0 || IsControl(path.front())) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%.2X", static_cast<unsigned>(static_cast<unsigned char>(path.front())));
+      shown.push_back(hex);
+      length = 1;
+    } else {
+      shown.push_back(std::string(path.substr(0, length)));
+    }
+    path.remove_prefix(length);
+  }
+  return shown;
+}
+
+std::size_t CharacterCount(const std::string& utf8) {
+  std::size_t count = 0;
+  for (char c : utf8) {
+    if (!IsUtf8Continuation(c)) ++count;
+  }
+  return count;
+}
+
+// The lines a path takes in a message box, at least one.  A full line is broken after its
+// last '/'; without one, or with only a leading '/', it is broken at its end.
+std::vector<std::string> PathLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& shown : ShownCharacters(path)) {
+    while (CharacterCount(line) + CharacterCount(shown) > kMessagePathWidth) {
+      const std::size_t slash = line.rfind('/');
+      const std::size_t end = slash == std::string::npos || slash == 0 ? line.size() : slash + 1;
+      lines.push_back(line.substr(0, end));
+      line.erase(0, end);
+    }
+    line += shown;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+std::string Framed(std::string_view first, const std::vector<std::string>& rest) {
+  std::string out = "\r      " + std::string(first) + "      \r";
+  for (const std::string& line : rest) out += "      " + line + "      \r";
+  return out;
 }
 
 }  // namespace
@@ -241,11 +314,11 @@
 }
 
 std::string CreateDirFailedMessage(const std::string& dir) {
-  return Framed("Failed to create config directory:", dir);
+  return Framed("Failed to create config directory:", PathLines(dir));
 }
 
 std::string WriteFailedMessage(const std::string& path) {
-  return Framed("Failed to write to config file:", path);
+  return Framed("Failed to write to config file:", PathLines(path));
 }
 
 std::string SaveFailureMessage(SaveResult result, const std::string& path) {
